DrawnMap and DrawSpriteFile should refuse broken input instead of quietly drawing a wrong picture. Today a map with too few lines gets tile 0 in its remaining cells, and a tile or sprite that crosses the right edge continues on the next pixel row. A cut-off picture or a tile number outside the list fails with a message that names no file. We want a std::runtime_error naming the file in all these cases, and also for a picture without width or height and a sprite whose header is not 16x16. Sound files must give the same picture as before.

The opening comment promises that unreadable or missing files throw, so that a broken world is not mistaken for a wrong picture. That holds for a file that is absent, but not for one that is present and damaged. DrawnMap and DrawSpriteFile build the expected side of a comparison, so an error in them appears as differing pixels. The person reading the failure then looks for a drawing bug in the game, although the fault is in a data file.

The clearest case is a short map. The loop calls std::getline for 240 cells and ignores the result. Once the map is exhausted, line stays the empty string it was declared as, and ParseNumber gives 0 for text that starts with no number. Every remaining cell therefore gets tile 0. With a map of 239 lines, the last cell is drawn with tileNames slot 0 and nothing reports it. After the change the same map throws, and the message says that the map file ends after 239 of 240 cells.

The second silent case is geometry. The tile loop takes width and height from the header and writes to (top + y) * 320 + left + x without checking that the tile fits. A cell in column 19 starts at x = 304, so a tile 24 pixels wide would put its last 8 columns at x = 0 to 7 of the following pixel row. DrawSpriteFile has the same arithmetic: at x = 312, half of the sprite wraps round. At y = 192 it is worse, because rows 8 to 15 of the sprite lie past the 64000 pixels of a 320x200 screen, and the unchecked index writes outside the vector.

The other failures do throw, but they say little. A tile or sprite file that is cut off fails in std::string::at, and a tile number beyond the list fails in tileNames.at. Both are std::out_of_range with the standard library's own text, which mentions neither the map nor the picture. For example, if line 26 of a map says 57 and the list has 40 names, the reader is not told which map or which line is wrong. The new message gives the map file, line 26, the text 57 and the list size 40.

Tiles and sprites are read with the same layout: pixels start at byte 11, one byte each, row by row. The sprite loop relies on that and never looks at the header. I therefore want one function, ReadPicture, that turns a file into a size and its pixels and makes the checks that depend on the file alone. A second function, PlacePicture, draws the result and makes the check that depends on the position. Adding separate checks to each of the two loops would be shorter, but the rules would then exist twice and could drift apart.

Apart from where they take the picture's size from, the only real difference between the two loops is colour 255, which a sprite leaves out and a tile draws like any other colour. PlacePicture takes the colour to skip as a parameter: DrawSpriteFile passes 255 and DrawnMap passes -1, which no byte can equal. Tiles thus keep drawing their 255 pixels exactly as they do now. It would be easy to lose that by making 255 transparent everywhere, so it deserves a test of its own.

For tiles I refuse a picture only when it leaves the screen, not when it is larger than its 16x16 cell. The present loop honours whatever size the header gives, so an oversized tile inside the screen draws over its neighbours, and later cells draw over it in turn. That may well be deliberate, and I have no reason to forbid it. A tile that crosses the edge of the screen has no sensible picture at all, so throwing there takes away nothing useful.

Sprites are stricter. The header that declares DrawSpriteFile calls its input a 16x16 sprite file, and the loop assumes that size. If the file's own header gives another width, the pixels are read with the wrong row length. I compare the header with 16 by 16 and throw when they disagree. The walk tests use the ashrt and ashdn sprites at positions where a 16x16 sprite fits on the screen, so they should be unaffected as long as those files carry the usual header, which is probably the case but should be confirmed by running them.

Some limits need care. A blank line inside a map still means tile 0, since only a failed std::getline counts as the end. A last line without a newline is still read normally, because std::getline succeeds when it has extracted characters. The tile number stays a double until it has been compared with the list, because ParseNumber can give an infinity and converting that to int is undefined. A fraction such as 3.5 is still cut down to 3, but any negative number is now refused, even -0.5, which the cast currently turns into 0.

In ReadPicture the order of the checks matters. The file must reach byte 11 before Word reads bytes 7 to 10, otherwise a very short file would still fail with the old message. Next comes a width or height of zero, which today draws nothing and leaves a hole in colour 0. After that the number of pixel bytes is compared with width times height. A 16x16 tile needs 256 of them, so a file of 200 bytes is reported as holding 189 pixels where its header asks for 256. Bytes after the last pixel remain allowed and are ignored, as they are now.

Callers should notice one change in the error type. The cut-off and out-of-list cases move from std::out_of_range to std::runtime_error, the type already thrown when no file of a name exists. Code that catches std::exception, as a test framework does, sees only a better message. Since PlacePicture checks the position before it writes, a refused sprite also leaves the screen untouched, whereas a truncated one today may already have drawn several rows.

Tests for this can write small files into a temporary folder. They should pin down the 239-line map, a tile number equal to the list size, a file one pixel short, a header with width 0, and a sprite at x = 305, which is one column too far, next to x = 304, which just fits. Each failing case should check that the message contains the file's name. One sound map with a tile containing colour 255 and one sprite over it would show that normal drawing is unchanged.

@@ -2,8 +2,9 @@
  * Copies the built world into a test's own folder and works out, from the world's own files, the
  * picture that a map and its sprites should give. DrawnMap starts a 320x200 screen from a map file
  * and its tile files, DrawSpriteFile then lays sprites over it, and ScreenDifference compares the
- * result with a real screen. File names are matched without regard to case, and unreadable or
- * missing files throw, so a broken world is not mistaken for a wrong picture.
+ * result with a real screen. File names are matched without regard to case. Unreadable or missing
+ * files throw, and so do short maps, tile numbers outside the list, and pictures that are cut off
+ * or leave the screen, so a broken world is not mistaken for a wrong picture.
  */
 #include "tests/support/bundled_world.h"
 
@@ -41,6 +42,54 @@
   throw std::runtime_error("no file " + name + " in " + folder.string());
 }
 
+// A tile or sprite file taken apart; `file` is kept for the messages.
+struct Picture {
+  fs::path file;
+  int width = 0;
+  int height = 0;
+  std::string pixels;  // width * height colours, row by row
+};
+
+[[noreturn]] void ThrowBroken(const fs::path& file, const std::string& what) {
+  throw std::runtime_error(file.string() + " " + what);
+}
+
+Picture ReadPicture(const fs::path& file) {
+  const std::string bytes = ReadBytes(file);
+  // Pixels start at byte 11, after the header, one byte each in rows of the picture's width.
+  constexpr std::size_t kHeader = 11;
+  if (bytes.size() < kHeader) ThrowBroken(file, "ends inside its header");
+  // The header holds the width in bits, at 8 per pixel: 128 means 16 pixels. The height at byte
+  // 9 is in pixels already.
+  const int width = Word(bytes, 7) / 8, height = Word(bytes, 9);
+  if (width == 0 || height == 0) ThrowBroken(file, "has no width or no height");
+  const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t held = bytes.size() - kHeader;
+  if (held < wanted) {
+    ThrowBroken(file, "holds " + std::to_string(held) + " pixels, but its header asks for " +
+                          std::to_string(wanted));
+  }
+  return {file, width, height, bytes.substr(kHeader, wanted)};
+}
+
+// Draws the picture whole, or throws before the first pixel if it would leave the screen. Pixels
+// of colour `skip` are left out; -1 leaves out none.
+void PlacePicture(png::IndexedImage& screen, const Picture& picture, int left, int top, int skip) {
+  if (left < 0 || top < 0 || left + picture.width > screen.width ||
+      top + picture.height > screen.height) {
+    ThrowBroken(picture.file, "does not fit on the screen at (" + std::to_string(left) + ", " +
+                                  std::to_string(top) + ")");
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto colour = static_cast<std::uint8_t>(
+          picture.pixels[static_cast<std::size_t>(y * picture.width + x)]);
+      if (colour == skip) continue;
+      screen.pixels.at(static_cast<std::size_t>((top + y) * screen.width + left + x)) = colour;
+    }
+  }
+}
+
 void CopyKeepingTimes(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(from)) {
@@ -68,38 +117,36 @@
   screen.width = 320;
   screen.height = 200;
   screen.pixels.assign(320 * 200, 0);
-  std::istringstream map(ReadBytes(FindFile(gameDir / "maps", mapName + ".map")));
+  const fs::path mapFile = FindFile(gameDir / "maps", mapName + ".map");
+  std::istringstream map(ReadBytes(mapFile));
   // 240 cells are 12 rows of 20, one map line each, read left to right and top to bottom.
   for (int cell = 0; cell < 240; ++cell) {
     std::string line;
-    std::getline(map, line);
-    const int tile = static_cast<int>(ParseNumber(line));
-    const std::string image = ReadBytes(FindFile(gameDir / "tiles", tileNames.at(tile)));
-    // The header holds the width in bits, at 8 per pixel: 128 means 16 pixels. The height at byte
-    // 9 is in pixels already.
-    const int width = Word(image, 7) / 8, height = Word(image, 9);
+    if (!std::getline(map, line)) {
+      ThrowBroken(mapFile, "ends after " + std::to_string(cell) + " of 240 cells");
+    }
+    // Compared as a double, since the number in the file may be too large for an int.
+    const double tile = ParseNumber(line);
+    if (tile < 0 || tile >= static_cast<double>(tileNames.size())) {
+      ThrowBroken(mapFile, "line " + std::to_string(cell + 1) + " says '" + line +
+                               "', but the list has " + std::to_string(tileNames.size()) +
+                               " tiles");
+    }
+    const std::string& name = tileNames[static_cast<std::size_t>(tile)];
     // Cell 25 is column 5 of row 1, so its corner is at (80, 16).
     const int left = cell % 20 * 16, top = cell / 20 * 16;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Pixels start at byte 11, after the header, one byte each in rows of `width`.
-        screen.pixels[static_cast<std::size_t>((top + y) * 320 + left + x)] =
-            static_cast<std::uint8_t>(image.at(static_cast<std::size_t>(11 + y * width + x)));
-      }
-    }
+    PlacePicture(screen, ReadPicture(FindFile(gameDir / "tiles", name)), left, top, -1);
   }
   return screen;
 }
 
 void DrawSpriteFile(png::IndexedImage& screen, const fs::path& file, int x, int y) {
-  const std::string sprite = ReadBytes(file);
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      const auto colour =
-          static_cast<std::uint8_t>(sprite.at(static_cast<std::size_t>(11 + 16 * r + c)));
-      if (colour != 255) screen.pixels[static_cast<std::size_t>((y + r) * 320 + x + c)] = colour;
-    }
+  const Picture sprite = ReadPicture(file);
+  if (sprite.width != 16 || sprite.height != 16) {
+    ThrowBroken(file, "is " + std::to_string(sprite.width) + "x" + std::to_string(sprite.height) +
+                          ", not a 16x16 sprite");
   }
+  PlacePicture(screen, sprite, x, y, 255);
 }
 
 std::string ScreenDifference(const png::IndexedImage& actual, const png::IndexedImage& expected,
